The model list tests build every model folder from one fixed mesh, so a model with a different material has to be assembled by hand. That leaves the folder rule for shared materials only half covered. Let a test choose the material when it writes a model folder, and use that to pin the rule down. Materials that name a texture are shared within one folder but not between folders, damage overlays included. Materials without a texture are shared across folders. Also check that a damage overlay's file name follows the model's own texture. Existing checks must stay.

The fixture's writeModel takes a name and an INI text, and it always writes modeltest::threeNodeModel() as the folder's PLANE.LOD. Nothing in its signature lets a test say what material the mesh carries. Every model made through it therefore has the same material, and two such models can differ only in their folder and their definition.

The cost already shows in the test that loads textures for instances. It needs a model whose texture file does not exist, so it copies the mesh description, replaces materials[0] with a material naming NONE.TGA, writes BARE/PLANE.LOD and then writes BARE/BARE.INI itself. Apart from the replaced material, those four statements repeat what writeModel does. Any further test that needs another material would have to repeat them again.

The more important gap is in what gets tested. The header of the model list states that a material naming texture files is shared only with materials of the same folder, and that the folder is the current one unless one is given. It also keeps an empty folder for a material that names no files. The two-folder test checks that the level meshes of ALPHA and BRAVO have different materials, but it says nothing about a material without a texture. If the list began to separate those by folder as well, that test would not notice.

I give writeModel an optional third parameter, a pointer to a MaterialDefinition that defaults to null. With null the mesh is written exactly as today, so the existing two-argument calls keep their meaning. With a pointer, the record it points to replaces materials[0] before the file is written. The BARE model then needs only one material and one writeModel call, with the same folder, the same INI text and the same NONE.TGA material.

A texture name would be a smaller parameter, but it would not express a material without any stage as clearly. A whole record also lets a later test vary colours or flags without touching the fixture again. Passing a complete LodDesc would be more general still, but each caller would then have to fetch the three-node model and modify it, which is the repetition I want to remove.

For the untextured case I add a small fixture function, plainMaterial. It starts from a material of texturedMaterial, resets the first stage, puts its textureIndex to -1 and sets stageCount to 0. Clearing the stage as well as the count matters: a leftover name in an unused stage would make it debatable whether the material names a file. The index of -1 is the value that material.h documents for a stage whose texture is not loaded, so the cleared stage cannot pass for a use of texture 0.

The first new test calls modelListShareMaterial directly, through the overload that takes a folder. A material naming PAINT.TGA is shared for ALPHA twice, then for BRAVO, then for the current folder. The second ALPHA call must return the first record and the other two must return new ones, so sharedMaterialCount is 3. The untextured material then goes through the same three folders and must return one record each time, which brings the count to 4.

Those counts separate the likely mistakes. If the folder were ignored altogether, the painted material would give 1 record instead of 3. If the folder were applied to every material, the untextured one would add 3 records and the total would be 6. The pointer comparisons show which call went wrong, and the counts confirm that no additional record is left behind.

The second new test takes the same rule through files. ALPHA and BRAVO are both written with the untextured material, loaded and instantiated, and the level meshes of their root nodes must point to one record. This covers the reading path, where the list probably receives the materials while the model's own folder is current. The test also expects no "Failed to load texture" line, because a material without a texture has no file to look for. I deliberately leave the record's stage count unchecked, since the subject here is sharing and not what else the list may do to a material.

In the existing two-folder test I add one comparison for the damaged meshes. The loop just above already requires the texture of ALPHA's overlay to come from ALPHA and that of BRAVO's overlay to come from BRAVO. One record cannot hold both texture indices, so the two overlay materials must be different records. Stating this directly makes a failure point at the sharing, as the neighbouring comparison already does for the level meshes.

The damage overlay test gains a second model, TRUCK, whose material names PAINT.TGA and whose suffix is _D. Its folder holds PAINT_D.TGA, and the overlay's first stage must carry exactly that name. With a single texture name in use, a fixed overlay name would pass just as well as one built from the material. A second name rules that out. I do not add a case for a missing overlay file, because what should happen then still has to be checked against the model code.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new cases delete their instances, and the one that binds the texture list also unloads its models and releases the textures, following the pattern of the neighbouring tests. The direct sharing test needs no files on disk, because it compares records and never asks for a texture to be loaded.

@@ -29,9 +29,21 @@
         write("PLANE.LOD", meshwriter::writeLod(modeltest::threeNodeModel()));
     }
     void TearDown() override { gfxModuleState() = GfxModuleState(); }
-    // A definition INI with its files in a folder of the model's name.
-    void writeModel(const std::string& name, const std::string& ini) {
-        write(name + "/PLANE.LOD", meshwriter::writeLod(modeltest::threeNodeModel()));
+    // A material without texture stages: it names no file.
+    static MaterialDefinition plainMaterial() {
+        MaterialDefinition material = meshwriter::texturedMaterial("SKIN.TGA", 1, 1, 1);
+        material.stages[0] = TextureStage();
+        material.stages[0].textureIndex = -1;
+        material.stageCount = 0;
+        return material;
+    }
+    // A definition INI with its files in a folder of the model's name. A material, when given, takes
+    // the place of the mesh's own.
+    void writeModel(const std::string& name, const std::string& ini,
+                    const MaterialDefinition* material = nullptr) {
+        meshwriter::LodDesc lod = modeltest::threeNodeModel();
+        if (material != nullptr) lod.materials[0] = *material;
+        write(name + "/PLANE.LOD", meshwriter::writeLod(lod));
         core.dir.write(name + "/" + name + ".INI", ini);
     }
 
@@ -153,6 +165,28 @@
     EXPECT_EQ(plain->stageCount, 1);
 }
 
+// A texture name means a file of one folder, so a material that has one is shared only there; a
+// material without texture names is the same record for every folder.
+TEST_F(ModelListTest, OnlyMaterialsWithTextureNamesAreKeptApartByFolder) {
+    const MaterialDefinition painted = meshwriter::texturedMaterial("PAINT.TGA", 1, 1, 1);
+    MaterialDefinition* alpha = list.modelListShareMaterial(&painted, "ALPHA");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(list.modelListShareMaterial(&painted, "ALPHA"), alpha);
+    MaterialDefinition* bravo = list.modelListShareMaterial(&painted, "BRAVO");
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_NE(bravo, alpha);
+    EXPECT_STREQ(bravo->stages[0].textureName, "PAINT.TGA");
+    EXPECT_NE(list.modelListShareMaterial(&painted), alpha);  // the current folder
+    EXPECT_EQ(list.sharedMaterialCount(), 3);
+
+    const MaterialDefinition plain = plainMaterial();
+    MaterialDefinition* anywhere = list.modelListShareMaterial(&plain, "ALPHA");
+    ASSERT_NE(anywhere, nullptr);
+    EXPECT_EQ(list.modelListShareMaterial(&plain, "BRAVO"), anywhere);
+    EXPECT_EQ(list.modelListShareMaterial(&plain), anywhere);
+    EXPECT_EQ(list.sharedMaterialCount(), 4);
+}
+
 TEST_F(ModelListTest, DefinitionLevelsDistancesAndShadow) {
     std::string ini;
     for (int i = 1; i <= 10; ++i)
@@ -276,6 +310,19 @@
     instance->modelCreateNodeDestroyedMesh(0);  // no suffix: nothing
     EXPECT_EQ(instance->nodes[0]->destroyedMesh, nullptr);
     list.modelListDeleteInstance(&instance);
+
+    // The overlay's file is named after the texture of the model's own material.
+    const MaterialDefinition painted = meshwriter::texturedMaterial("PAINT.TGA", 1, 1, 1);
+    writeModel("TRUCK", "[LOD001]\r\nFilename=PLANE.LOD\r\n[DamageTexture]\r\nDamagedPostFix=_D\r\n", &painted);
+    core.dir.write("TRUCK/PAINT_D.TGA", "x");
+    const int truck = list.modelListLoad("TRUCK", nullptr, 0);
+    ASSERT_GE(truck, 0);
+    GfxModel* repainted = list.modelListCreateInstance(truck);
+    ASSERT_NE(repainted, nullptr);
+    repainted->modelCreateNodeDamagedMesh(0);
+    ASSERT_NE(repainted->nodes[0]->damagedMesh, nullptr);
+    EXPECT_STREQ(repainted->nodes[0]->damagedMesh->material->stages[0].textureName, "PAINT_D.TGA");
+    list.modelListDeleteInstance(&repainted);
 }
 
 // Instances load their level meshes' textures relative to the model's folder (a texture set's
@@ -286,10 +333,8 @@
     writeModel("JET", "[LOD001]\r\nFilename=PLANE.LOD\r\n[TextureSet001]\r\nDirectory=Desert\r\n");
     writeTga("JET/SKIN.TGA", 2);
     writeTga("JET/Desert/SKIN.TGA", 2);
-    meshwriter::LodDesc bare = modeltest::threeNodeModel();
-    bare.materials[0] = meshwriter::texturedMaterial("NONE.TGA", 1, 1, 1);  // no such file
-    write("BARE/PLANE.LOD", meshwriter::writeLod(bare));
-    core.dir.write("BARE/BARE.INI", "[LOD001]\r\nFilename=PLANE.LOD\r\n");
+    const MaterialDefinition missing = meshwriter::texturedMaterial("NONE.TGA", 1, 1, 1);  // no such file
+    writeModel("BARE", "[LOD001]\r\nFilename=PLANE.LOD\r\n", &missing);
     const int jet = list.modelListLoad("JET", nullptr, 0);
     const int bareModel = list.modelListLoad("BARE", nullptr, 0);
     ASSERT_GE(jet, 0);
@@ -351,6 +396,7 @@
         EXPECT_NE(fileOf(b, damaged).find("BRAVO"), std::string::npos) << fileOf(b, damaged);
     }
     EXPECT_NE(a->nodes[0]->levels[0].material, b->nodes[0]->levels[0].material);
+    EXPECT_NE(a->nodes[0]->damagedMesh->material, b->nodes[0]->damagedMesh->material);
     EXPECT_EQ(a->nodes[2]->levels[0].material, a->nodes[0]->levels[0].material);  // within a folder
     EXPECT_EQ(raster.callsOf("rastRegisterTexture").size(), 4u);
 
@@ -360,4 +406,28 @@
     textures.texListReleaseAll();
 }
 
+// Models whose material names no texture share its record although their folders differ, and no file
+// is looked for.
+TEST_F(ModelListTest, ModelsWithoutTexturesShareTheirMaterialAcrossFolders) {
+    useTextures();
+    const MaterialDefinition plain = plainMaterial();
+    writeModel("ALPHA", "[LOD001]\r\nFilename=PLANE.LOD\r\n", &plain);
+    writeModel("BRAVO", "[LOD001]\r\nFilename=PLANE.LOD\r\n", &plain);
+    const int alpha = list.modelListLoad("ALPHA", nullptr, 0);
+    const int bravo = list.modelListLoad("BRAVO", nullptr, 0);
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(bravo, 0);
+    GfxModel* a = list.modelListCreateInstance(alpha);
+    GfxModel* b = list.modelListCreateInstance(bravo);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->nodes[0]->levels[0].material, nullptr);
+    EXPECT_EQ(a->nodes[0]->levels[0].material, b->nodes[0]->levels[0].material);
+    EXPECT_FALSE(logged("Failed to load texture"));
+
+    for (GfxModel* i : {a, b}) list.modelListDeleteInstance(&i);
+    list.modelListUnload(alpha);
+    list.modelListUnload(bravo);
+    textures.texListReleaseAll();
+}
+
 }  // namespace
